The AnnotationStore tests check undo and redo through partial evidence: a count, a list of ids, one rectangle, the kind of one entry, or the size of the image. A snapshot that came back with the wrong color, line width, bubble override or pixels could pass them. We want the long history, snapshotting replace, drag checkpoint and crop tests to require the complete earlier state, image content included. We also want coverage for annotations of every kind, and for a history that mixes different operations, walked in both directions. Existing checks must stay, and failures should say what differs.

AnnotationStore promises snapshot undo: one step back returns the whole document, meaning the list of annotations and the working image. The tests I want to strengthen look at a slice of that document. After a crop is undone, they check the image size, the ids and the rectangle of the entry at index 0. After a snapshotting replace is undone, they check that the entry at index 1 holds an `A::Ellipse` again. Each of these checks is correct, but together they leave most fields of an annotation unobserved at the moment they matter.

The replace test shows the gap well. Before the snapshotting call, the second entry is an ellipse that carries a bubble color, asserted as `QColor(9, 9, 9)`. The call puts a red rectangle from `rect(50, 50)` in its place, and `store.undo()` has to bring the ellipse back. The present check is `std::holds_alternative<A::Ellipse>`, so an ellipse with the wrong rectangle, a red color or no bubble color passes. With a full comparison, any of those differences fails.

The image has the same problem. The comment above `solid` says that the store tests only ever check the size of an image, and the crop test follows that: it expects 200 by 200 after undo and 100 by 100 after redo. A store that returned some other image of the right size would satisfy it. Since `solid` fixes the format and fills the whole image, two of its images with the same size and opaque color compare equal, so comparing content costs nothing extra. That comment becomes false with this work, so it has to change too.

I want one way to record a store's state and one way to compare a store with such a record. The record is a small struct, `Document`, with the annotation list and the image. It is deliberately close to the private `Snapshot` in the store, but the tests cannot reach that type and should not try to. A copy taken through `annotations()` and `image()` is what a caller of the store could observe, which is the right level for these tests.

`Annotation` has no equality operator, and I do not want to add one to the production type for the sake of a test. The comparison therefore lives next to the other helpers. It covers the id, the color, the line width, both bubble overrides and the geometry. Comparing the scalar members through `std::tie` keeps them in one expression, where a missing member is easy to notice.

The geometry is a variant with eight alternatives. Four shapes of data occur among them: an arrow has two points, a text has an origin, content and font size, three kinds hold a `rect`, and three hold a list of `points`. I write plain overloads for the arrow and the text, and two templates that are selected by whether the kind has a `rect` or `points` member. A kind added later with another shape would not compile here, which is better than silently comparing nothing.

The alternative would be more single-field assertions in each test. That is how the partial checks are written, and it scales badly: every test would repeat five or six lines per entry and would still miss a field sooner or later. A plain boolean helper would be short, but its failure message would say little. Returning `testing::AssertionResult` lets the helper report a wrong count, the index of the first annotation that differs, or the image.

The existing assertions stay where they are. The explicit numbers, such as `QRectF(60, 60, 20, 20)` after undoing the crop, document the expected outcome in a form that a reader can check by hand. They also guard against a mistake in the comparison helper itself. The full comparison goes beside them and does not replace them.

For the crop, take the straddling rectangle at (140, 60, 30, 10). The crop moves it to (90, 10, 30, 10). If undo restored the ids but left this entry at its moved position, the present tail would still pass, because it reads only the position at index 0. Comparing with a record taken just before the crop makes that failure visible at index 1. After redo, I build the expected state from `translated(-50, -50)` of the two kept annotations and from the `cropped` image, so the check does not depend on what the store returned earlier.

The long history test runs 500 adds, then 500 undos, and looks at the end of the walk, where the list must be empty. A history that skipped one state in the middle and repeated another could reach the same end. I record the document before each add and compare after each undo, from index 499 down to 0. The comparison work grows quadratically, but that is about 125,000 small entries in total, which is acceptable for a unit test. I use `ASSERT_TRUE` there so that one broken step does not produce hundreds of messages.

The drag test moves a rectangle from x = 0 to x = 5 through calls that take no snapshots. Today it undoes that to x = 0 and then undoes the add. What it lacks is the way forward: the end of the drag is never itself recorded by a snapshotting call, so redo can only reach it if undo saves the present state first. I add one redo that must return to the recorded end of the drag, with nothing left to redo, and then one more undo. The comment that calls the following step the second undo has to be reworded, because another undo now comes before it.

Two new tests cover what no adjusted test reaches. The first adds one annotation of each kind, with distinct geometry and with both bubble overrides set on the text, and then clears the store. Undo must return all of them together with the image, and redo must return to the empty list with the image unchanged. Comparing the list length with `std::variant_size_v<A::Kind>` reminds whoever adds a kind to extend the list. I keep the text annotation out of any crop, because the bounds of a text probably need font metrics, and I do not want this test to rest on the font setup.

The second new test mixes add, a snapshotting replace, two crops, remove and clear, and records the document after each call. It walks back to the baseline and forward to the end, comparing at each stop. The two cropped images are both 100 by 100, one black and one red, so size alone cannot tell them apart and a stale image is caught. The rectangle at (5, 5) moves to (-45, -45) in the first crop and is dropped, so the walk also crosses a step that changes the list and the image at once.

Everything expected here follows from the store's documented behavior: an add, a crop, a clear, a remove of a known id and a snapshotting replace of a known id are one step each, and the baseline is no step. I avoid exact counts of `annotationsChanged` and `undoStateChanged`, since the interface does not fix how often they fire. I also avoid setting a second baseline in the middle of a history, because its effect on earlier steps is not stated. The baseline test gains a content check as well, so the image that the later comparisons start from is itself pinned down.

@@ -3,13 +3,18 @@
  * drives add, remove, replace, clear, crop or pushUndoCheckpoint, then reads annotations(),
  * image(), canUndo() and canRedo(), sometimes counting signals with QSignalSpy. The helpers build
  * red rectangles, filled images, ordered id lists and rectangle geometry, so expectations can
- * compare identity, order and position separately. The fixture gives every test a fresh, empty
- * store.
+ * compare identity, order and position separately. Document records a store's whole state, so undo
+ * and redo can be held to every field of the annotations and to the content of the image. The
+ * fixture gives every test a fresh, empty store.
  */
 #include "Models/AnnotationStore.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -21,8 +26,8 @@
     return Annotation(A::Rectangle{QRectF(x, y, w, h)}, QColor(255, 0, 0), lineWidth);
 }
 
-// Premultiplied ARGB gives the images one fixed format. The store tests only ever check their
-// size.
+// Premultiplied ARGB gives the images one fixed format, so two images with the same size and the
+// same opaque color compare equal.
 QImage solid(int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
@@ -43,6 +48,74 @@
 // known to be rectangles.
 QRectF rectOf(const Annotation& annotation) {
     return std::get<A::Rectangle>(annotation.kind).rect;
+}
+
+// Geometry is compared member by member. The two templates serve the kinds that hold one rect and
+// the kinds that hold one list of points; a kind of any other shape needs its own overload.
+bool sameGeometry(const A::Arrow& a, const A::Arrow& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+bool sameGeometry(const A::Text& a, const A::Text& b) {
+    return std::tie(a.origin, a.content, a.fontSize) == std::tie(b.origin, b.content, b.fontSize);
+}
+
+template <typename K>
+auto sameGeometry(const K& a, const K& b) -> decltype(a.rect == b.rect) {
+    return a.rect == b.rect;
+}
+
+template <typename K>
+auto sameGeometry(const K& a, const K& b) -> decltype(a.points == b.points) {
+    return a.points == b.points;
+}
+
+// Different kinds never match, even when their geometry has the same shape.
+bool sameKind(const A::Kind& a, const A::Kind& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& kind) -> bool {
+            return sameGeometry(kind, std::get<std::decay_t<decltype(kind)>>(b));
+        },
+        a);
+}
+
+// Covers the id and every public member of an annotation.
+bool sameAnnotation(const Annotation& a, const Annotation& b) {
+    return std::tie(a.id(), a.color, a.lineWidth, a.bubbleOpacity, a.bubbleColor)
+            == std::tie(b.id(), b.color, b.lineWidth, b.bubbleOpacity, b.bubbleColor)
+        && sameKind(a.kind, b.kind);
+}
+
+// All that one undo or redo has to bring back.
+struct Document {
+    QList<Annotation> annotations;
+    QImage image;
+};
+
+Document documentOf(const AnnotationStore& store) {
+    return Document{store.annotations(), store.image()};
+}
+
+// Compares the store's present state with a recorded or hand-built one. The failure message names
+// the first difference.
+testing::AssertionResult sameDocument(const AnnotationStore& store, const Document& expected) {
+    const QList<Annotation>& actual = store.annotations();
+    if (actual.size() != expected.annotations.size()) {
+        return testing::AssertionFailure() << "expected " << expected.annotations.size()
+                                           << " annotations, got " << actual.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!sameAnnotation(actual.at(i), expected.annotations.at(i))) {
+            return testing::AssertionFailure() << "the annotation at index " << i << " differs";
+        }
+    }
+    if (store.image() != expected.image) {
+        return testing::AssertionFailure() << "the image differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 class AnnotationStoreTest : public testing::Test {
@@ -59,6 +132,7 @@
     store.setBaselineImage(solid(4, 4, Qt::white));
     EXPECT_EQ(imageSpy.count(), 1);
     EXPECT_EQ(store.image().size(), QSize(4, 4));
+    EXPECT_TRUE(store.image() == solid(4, 4, Qt::white));
     EXPECT_FALSE(store.canUndo());
     EXPECT_FALSE(store.canRedo());
 }
@@ -123,12 +197,17 @@
 }
 
 TEST_F(AnnotationStoreTest, HistoryHasNoDepthLimit) {
+    // Entry i is the document just before add number i.
+    QList<Document> before;
     for (int i = 0; i < 500; ++i) {
+        before.append(documentOf(store));
         store.add(rect(i, 0));
     }
     // All 500 undos succeed and reach the empty start, so no early step was dropped along the way.
-    for (int i = 0; i < 500; ++i) {
+    // Each undo also has to land on the document its own add started from.
+    for (int i = 499; i >= 0; --i) {
         store.undo();
+        ASSERT_TRUE(sameDocument(store, before.at(i))) << "after undoing add " << i;
     }
     EXPECT_TRUE(store.annotations().isEmpty());
     EXPECT_FALSE(store.canUndo());
@@ -210,11 +289,17 @@
 
     // A snapshotting replace on a known id records a step, which empties the redo history. Its
     // undo restores the ellipse, that is, the state left by the earlier unrecorded replace.
+    const Document withEllipse = documentOf(store);
     store.replace(b.id(), rect(50, 50), true);
     EXPECT_FALSE(store.canRedo());
     EXPECT_EQ(rectOf(store.annotations().at(1)), QRectF(50, 50, 10, 10));
+    const Document withRectangle = documentOf(store);
     store.undo();
     EXPECT_TRUE(std::holds_alternative<A::Ellipse>(store.annotations().at(1).kind));
+    // Color, line width and the bubble overrides have to return along with the kind.
+    EXPECT_TRUE(sameDocument(store, withEllipse));
+    store.redo();
+    EXPECT_TRUE(sameDocument(store, withRectangle));
 }
 
 TEST_F(AnnotationStoreTest, ACheckpointMakesADragOfInPlaceChangesOneStep) {
@@ -229,9 +314,16 @@
         store.replace(a.id(), a.translated(step, 0), false);
     }
     EXPECT_EQ(rectOf(store.annotations().at(0)), QRectF(5, 0, 10, 10));
+    const Document dragged = documentOf(store);
     store.undo();
     EXPECT_EQ(rectOf(store.annotations().at(0)), QRectF(0, 0, 10, 10));
-    // The second undo removes the add, showing the checkpoint took exactly one step.
+    // One redo goes straight to the end of the drag, although no snapshot was asked for there.
+    store.redo();
+    EXPECT_TRUE(sameDocument(store, dragged));
+    EXPECT_FALSE(store.canRedo());
+    store.undo();
+    // With the drag undone again, the next undo removes the add, showing the checkpoint took
+    // exactly one step.
     store.undo();
     EXPECT_TRUE(store.annotations().isEmpty());
 }
@@ -250,6 +342,7 @@
     store.add(straddling);
     store.add(outside);
     store.add(below);
+    const Document beforeCrop = documentOf(store);
 
     QSignalSpy imageSpy(&store, &AnnotationStore::imageChanged);
     // Offsets of -50 move every annotation up and left by 50. Inside becomes (10,10,20,20).
@@ -270,9 +363,13 @@
     EXPECT_EQ(store.image().size(), QSize(200, 200));
     EXPECT_EQ(ids(store), (QList<QUuid>{inside.id(), straddling.id(), outside.id(), below.id()}));
     EXPECT_EQ(rectOf(store.annotations().at(0)), QRectF(60, 60, 20, 20));
+    EXPECT_TRUE(sameDocument(store, beforeCrop));
     store.redo();
     EXPECT_EQ(store.image().size(), QSize(100, 100));
     EXPECT_EQ(store.annotations().size(), 2);
+    const Document afterCrop{{inside.translated(-50, -50), straddling.translated(-50, -50)},
+                             cropped};
+    EXPECT_TRUE(sameDocument(store, afterCrop));
 }
 
 TEST_F(AnnotationStoreTest, CropKeepsAnnotationsWhoseBoundsOnlyTouchTheImage) {
@@ -291,4 +388,81 @@
     EXPECT_EQ(ids(store), (QList<QUuid>{edge.id(), empty.id()}));
 }
 
+TEST_F(AnnotationStoreTest, UndoAndRedoRestoreEveryFieldOfEveryKind) {
+    Annotation text =
+        Annotation(A::Text{QPointF(3, 4), QStringLiteral("note"), 14}, QColor(1, 2, 3), 0);
+    text.bubbleOpacity = 0.25;
+    text.bubbleColor = QColor(200, 100, 50);
+    // One annotation of each kind, all with different geometry.
+    const QList<Annotation> everyKind{
+        Annotation(A::Arrow{QPointF(0, 0), QPointF(9, 7)}, QColor(10, 0, 0), 1),
+        rect(1, 2, 3, 4),
+        Annotation(A::Ellipse{QRectF(5, 6, 7, 8)}, QColor(0, 20, 0), 3),
+        text,
+        Annotation(A::Pen{{QPointF(1, 1), QPointF(2, 3)}}, QColor(0, 0, 30), 4),
+        Annotation(A::Highlighter{{QPointF(4, 4), QPointF(8, 5)}}, QColor(40, 40, 0), 12),
+        Annotation(A::Eraser{{QPointF(6, 1), QPointF(7, 9)}}, QColor(), 20),
+        Annotation(A::Blur{QRectF(11, 12, 13, 14)}, QColor(), 0),
+    };
+    // A kind added to the variant has to be added to the list above as well.
+    ASSERT_EQ(everyKind.size(), qsizetype(std::variant_size_v<A::Kind>));
+
+    const QImage image = solid(40, 30, Qt::green);
+    store.setBaselineImage(image);
+    for (const Annotation& annotation : everyKind) {
+        store.add(annotation);
+    }
+    const Document full{everyKind, image};
+    const Document cleared{{}, image};
+    EXPECT_TRUE(sameDocument(store, full));
+    store.clear();
+    EXPECT_TRUE(sameDocument(store, cleared));
+    store.undo();
+    EXPECT_TRUE(sameDocument(store, full));
+    store.redo();
+    EXPECT_TRUE(sameDocument(store, cleared));
+}
+
+TEST_F(AnnotationStoreTest, AMixedHistoryIsWalkedExactlyInBothDirections) {
+    const Annotation a = rect(60, 60, 20, 20);
+    const Annotation b = rect(5, 5);
+    store.setBaselineImage(solid(200, 200, Qt::white));
+    // Entry 0 is the baseline; each step below appends the document it leads to.
+    QList<Document> states{documentOf(store)};
+    const auto record = [&] { states.append(documentOf(store)); };
+
+    store.add(a);
+    record();
+    store.add(b);
+    record();
+    store.replace(a.id(), Annotation(A::Ellipse{QRectF(70, 60, 20, 20)}, QColor(0, 0, 255), 4),
+                  true);
+    record();
+    // The first crop drops b. Both cropped images have the same size, so only their content tells
+    // them apart.
+    store.crop(solid(100, 100, Qt::black), -50, -50, QSize(100, 100));
+    record();
+    store.add(rect(30, 30));
+    record();
+    store.crop(solid(100, 100, Qt::red), -10, -10, QSize(100, 100));
+    record();
+    store.remove(a.id());
+    record();
+    store.clear();
+    record();
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(store.canUndo());
+        store.undo();
+        EXPECT_TRUE(sameDocument(store, states.at(i))) << "undoing to state " << i;
+    }
+    EXPECT_FALSE(store.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(store.canRedo());
+        store.redo();
+        EXPECT_TRUE(sameDocument(store, states.at(i))) << "redoing to state " << i;
+    }
+    EXPECT_FALSE(store.canRedo());
+}
+
 } // namespace
